Closing the terminal or losing the session that started the application sends it SIGHUP. Only SIGTERM and SIGINT are caught today, so a hangup ends the process on the spot, without the orderly close the other two get. A hangup should start the same shutdown. Further hangups, including one right after a SIGTERM, must not cut that shutdown short, and a process started with SIGHUP ignored, as under nohup, must go on ignoring it. When several signals are already waiting, the shutdown should run once. A repeated SIGTERM or SIGINT must still end the process at once.

The set of caught signals is `ShutdownSignalNumbers`, which holds SIGTERM and SIGINT. For SIGHUP nothing is installed, so the process keeps whatever action it inherited. That is normally the default one, which terminates it immediately. The user who closes the terminal window therefore loses the orderly close that Ctrl-C in the same terminal gives. Start-up passes an action that closes the main window, and the class promises this close so that the offline processor's state is not lost, so the difference matters.

The obvious step is to append SIGHUP to the array, but that alone has no effect. The array of saved actions has two elements, and the loops that install, restore and reset the handlers all run to a literal 2. A third entry would compile and never be caught. I want the count to come from the table itself, so that the saved actions and the loops cannot disagree with the list of signals.

Even with the bounds right, SIGHUP cannot be treated exactly like the other two. Every handler is installed with `SA_RESETHAND`, which restores the default action as the handler is entered. For SIGTERM and SIGINT this is intended: a second Ctrl-C is a user who no longer wants to wait. A hangup is different, because a shell may pass SIGHUP on to its jobs and the kernel may send one too when the terminal goes away. The second one is not a sign of impatience, yet it would kill the process in the middle of the shutdown that the first one started.

The same holds for mixed signals. A session manager may send SIGTERM and follow it directly with SIGHUP. Today that SIGHUP meets the default action and ends the process while the close is still running. So a hangup has to be harmless after any caught signal, not just after another hangup. That is why `onSignalArrived` has to set SIGHUP to `SIG_IGN` whichever signal number it has read, while SIGTERM and SIGINT still go to `SIG_DFL` there.

There is also a window before `onSignalArrived` runs. The handlers may be installed first thing in main, long before an event loop exists, and a signal that comes meanwhile waits in the socket. If SIGHUP had `SA_RESETHAND`, a second hangup in that window would still be fatal. I leave the flag out for SIGHUP, so its handler stays in place and a repeat merely writes another byte. The sending end is non-blocking, so even a long series of hangups cannot stall the handler.

Those extra bytes have a consequence. `onSignalArrived` reads one byte per call, so with two bytes waiting the socket stays readable and the notifier can fire again, running `m_action` a second time. This can already happen today when SIGTERM and SIGINT both arrive before the loop starts, although the comment there says that one shutdown is enough. Disabling the notifier once a byte has been read settles both cases: later bytes stay unread and are dropped when the destructor closes the socket. Draining the socket instead would still leave a gap for a signal that arrives just after the last read.

Then there is nohup. A process started that way has SIGHUP ignored from the beginning, and its user expects it to outlive the terminal. Installing a handler unconditionally would undo that request. I therefore query the current action first and, for SIGHUP, return without installing anything if it is `SIG_IGN`. The query fills the saved action in either case, so the destructor can restore every entry without having to know which ones were skipped. For an ignored SIGHUP it simply puts `SIG_IGN` back.

I do not extend that check to SIGTERM and SIGINT. At present their handlers are installed whatever was there before, and a shell may start background jobs with SIGINT ignored, so honouring it would change when the application reacts to SIGINT. Nobody needs that for the hangup. Two flags per table entry express the differences: whether a repeat ends the process, and whether an inherited ignore is kept. That reads better than comparing against SIGHUP in several functions.

As an example, take two SIGHUPs a moment apart, both before the event loop runs. Under the present lines the first one terminates the process and no action is run. Under the new lines both handlers run and two bytes of value 1 can wait in the socket. The notifier then fires, one byte is read, the notifier is disabled, SIGHUP becomes ignored, the log says "Signal 1 received: the application closes." and `m_action(1)` runs once.

As a second example, take SIGTERM followed by SIGHUP while the close is in progress. Under the present lines `m_action(15)` has started and the SIGHUP kills the process. Under the new lines SIGHUP is already ignored at that point, so the close finishes. A second SIGTERM in the same place ends the process in both versions, because SIGTERM still gets `SIG_DFL`.

The destructor keeps its order: the previous actions go back first, then the notifier goes, then the descriptors are closed. Once the object is gone, SIGHUP has the action it had before, as the class promises for its signals. A hangup after that point meets the inherited action again, which I accept, because the close that the action performs probably lies before it.

Tests should raise real signals, preferably in a child process since some cases end it. They should check that one SIGHUP runs the action with its number, that two waiting hangups run it once, and that SIGTERM followed by SIGINT before the loop starts also runs it once. Further cases are a SIGHUP after a handled SIGTERM that the process survives, and a SIGHUP ignored beforehand that stays ignored and runs nothing. After destruction, `sigaction` should report the original SIGHUP action.

@@ -3,6 +3,10 @@
  * one byte to end 0, the notifier watches end 1, and onSignalArrived reads the byte and runs the
  * action. The pair and the saved handlers are file-wide state, since a signal handler gets no
  * object; descriptor -1 means nothing is installed.
+ *
+ * SIGHUP differs from SIGTERM and SIGINT. A closing terminal or session may send it more than
+ * once, or right after a SIGTERM, so a further one must not cut the shutdown short; and a process
+ * started with SIGHUP ignored (nohup) goes on ignoring it.
  */
 #include "startup/ShutdownSignals.h"
 
@@ -15,8 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,11 +30,26 @@
 
 namespace {
 
-constexpr int ShutdownSignalNumbers[] = {SIGTERM, SIGINT};
+struct CaughtSignal
+{
+    int number;
+    // Whether a further one ends the process at once, by the default action; otherwise it is
+    // ignored while the shutdown runs.
+    bool repeatEndsProcess;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+};
+
+constexpr CaughtSignal CaughtSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+constexpr std::size_t CaughtSignalCount = std::size(CaughtSignals);
 
 // The handler may touch nothing but these.
 int shutdownSignalPipe[2] = {-1, -1};
-struct sigaction previousShutdownActions[2];
+struct sigaction previousShutdownActions[CaughtSignalCount];
 
 void onShutdownSignal(int signalNumber)
 {
@@ -38,6 +59,24 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(shutdownSignalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+void installShutdownHandler(const CaughtSignal& caught, struct sigaction& previous)
+{
+    // Saved even when no handler follows: the destructor puts back every saved action.
+    ::sigaction(caught.number, nullptr, &previous);
+    if (caught.staysIgnored && previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction handler = {};
+    handler.sa_handler = onShutdownSignal;
+    sigemptyset(&handler.sa_mask);
+    // SA_RESTART lets interrupted system calls that support it resume instead of failing with
+    // EINTR; SA_RESETHAND brings the default action back as the handler is entered.
+    handler.sa_flags = SA_RESTART;
+    if (caught.repeatEndsProcess)
+        handler.sa_flags |= SA_RESETHAND;
+    ::sigaction(caught.number, &handler, nullptr);
 }
 
 } // namespace
@@ -56,14 +95,8 @@
     // A full socket drops a signal rather than blocking the handler; one is enough.
     ::fcntl(shutdownSignalPipe[0], F_SETFL, O_NONBLOCK);
 
-    struct sigaction handler = {};
-    handler.sa_handler = onShutdownSignal;
-    sigemptyset(&handler.sa_mask);
-    // SA_RESETHAND brings the default action back as the handler is entered; SA_RESTART lets
-    // interrupted system calls that support it resume instead of failing with EINTR.
-    handler.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(ShutdownSignalNumbers[i], &handler, &previousShutdownActions[i]);
+    for (std::size_t i = 0; i < CaughtSignalCount; ++i)
+        installShutdownHandler(CaughtSignals[i], previousShutdownActions[i]);
 }
 
 ShutdownSignals::ShutdownSignals(Action action, QObject* parent)
@@ -84,8 +117,8 @@
         return;
     // The old handlers go back first, so no signal can write to a closed descriptor or one reused
     // for another file; the notifier goes before the socket it watches.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(ShutdownSignalNumbers[i], &previousShutdownActions[i], nullptr);
+    for (std::size_t i = 0; i < CaughtSignalCount; ++i)
+        ::sigaction(CaughtSignals[i].number, &previousShutdownActions[i], nullptr);
     m_notifier.reset();
     ::close(shutdownSignalPipe[0]);
     ::close(shutdownSignalPipe[1]);
@@ -97,9 +130,11 @@
     unsigned char byte = 0;
     if (::read(shutdownSignalPipe[1], &byte, 1) != 1)
         return;
-    // The other one's handler was not reset by this signal: one shutdown is enough.
-    for (int i = 0; i < 2; ++i)
-        ::signal(ShutdownSignalNumbers[i], SIG_DFL);
+    // One shutdown is enough: the bytes of other signals that came meanwhile stay unread.
+    m_notifier->setEnabled(false);
+    // The handlers of the other signals were not reset by this one, and that of SIGHUP never is.
+    for (const CaughtSignal& caught : CaughtSignals)
+        ::signal(caught.number, caught.repeatEndsProcess ? SIG_DFL : SIG_IGN);
     qDebug().noquote() << QStringLiteral("Signal %1 received: the application closes.").arg(byte);
     m_action(byte);
 }
